Completion is awkward about the word being typed. The selection in the list follows only names that begin with exactly the typed letters, so "gett" does not find GetText. An underscore closes an open list. Accepting an entry in "x=co" also deletes "x=", and accepting with the caret inside a word leaves the rest of that word behind.

Please make the selection find names in any case, by their word initials ("gt") or by a part of the name, with exact beginnings still preferred. Underscores should count as part of a name, and accepting should replace just that name, as a whole.

The completion code holds three different ideas of what a word is. `OnChar` keeps the list open for letters and digits, `AcceptSelected` walks back to one of a fixed set of delimiters, and `SelectPrefix` compares bytes exactly. Each idea is plausible alone, but together they select one thing and replace another. I want one definition of a name, used for keeping the list open and for replacing text, and a matcher that is more forgiving than an exact comparison.

The worst of these is in `AcceptSelected`, because it destroys text. When the character before the position is alphanumeric, the loop runs backwards until it meets a character from "\t\n ()],.[". Operators, braces and semicolons are not in that set, so the loop runs straight over them. In "x=co" with the caret at 4 the loop passes the "=" and the "x" and ends with `p` at 0. The editor is told of a removal of 4 bytes at 0, and accepting `count` leaves "count" where the user expects "x=count".

I could add the missing operators to the delimiter string, but that list would have to follow every token the language has. Asking the opposite question is simpler: which characters can a name consist of? ASCII letters, digits and the underscore answer it, and everything else ends the word. With that rule "x=co" gives a start of 2 and an end of 4, the removal is reported as -2 at position 2, and the result is "x=count" with the caret at 7.

The underscore has its own fault in the same place. The backward walk begins only if the character before the position passes `std::isalnum`, and "_" does not. With "my_" before the caret nothing would be removed, so accepting `my_value` would give "my_my_value". This is partly hidden today, because `OnChar` closes the list on any character that is neither a letter nor a digit, at least while the completion token has a position. Keeping the list open on an underscore without correcting the replacement would expose the fault, so the two have to change together.

An underscore should also be able to open the general list when none is shown, as a letter does. Otherwise a name such as `_count` gets no help until its second character. Digits stay excluded from opening it, since a digit typed with no list open is usually the start of a number. The comment about not rebuilding a shown list currently sits in the branch for "(" and ",", where it describes nothing, so I move it to the branch it is about.

The text to the right of the caret is the other half of the replacement. `OnCaretMoved` matches the whole token in a general list, including the part behind the caret, while `AcceptSelected` removes only the part in front. For "foo" with the caret at 2, accepting `football` removes two bytes and leaves "footballo". The list was matched against "foo", so the whole of "foo" should go. The new code takes the end of the name as well and reports one removal of 3 bytes at position 0.

There is a case where taking the right side would be wrong. If a dot or a blank has just been typed directly before an existing name, the user has typed nothing of the word yet, and deleting the following name would be a surprise. The present code removes nothing there, and I keep that: the end of the name matters only if at least one name character stands before the position. The order of the removal also stays as it is, with `OnTextChanged` called while the bytes are still in the text and the cursor fields set afterwards.

For the selection, `SelectPrefix` takes the first entry whose name starts with the prefix byte for byte, and otherwise leaves the selection where it was. Take the rows "bar", "Box" and "GetText" with the first row selected. Typing "gett" matches none of them, so "bar" stays selected and Tab would insert it. The list is sorted without regard to case, so it is odd that finding a row in it depends on case.

I considered simply making the comparison ignore case, but that alone would lose something that works now. In the same rows "B" selects "Box", although "bar" comes first and also begins with a B when case is ignored. The match therefore needs an order of quality: an exact beginning, then a beginning in any case, then the initials of the words in the name, then the typed word somewhere inside the name. The best quality wins, and among equals the row nearest the top wins, which is the present rule for exact beginnings.

With this order "B" still gives "Box", because its exact beginning beats the looser match on "bar". The words "gett", "gt" and "text" all reach "GetText", by the second, third and fourth kind of match. An empty prefix counts as an exact beginning of the first row, so it selects row 0 as before. A word that matches nowhere still leaves the selection alone.

Initials need a rule for where a word starts inside a name. I take the first character, any character after an underscore, and a capital that either follows something other than a capital or is followed by a small letter. That gives "GT" for `GetText`, "mrc" for `max_row_count` and "HP" for `HTMLPage`. A single typed letter is compared with beginnings only, since one letter occurs inside almost any name and the selection would jump about without meaning.

Some rows carry a remark behind the name, such as "Draw (Create Override)". Searching the full row name would make "create" match every one of them. The two looser kinds of match therefore look only at the leading run of name characters. The two comparisons of beginnings can keep the full name, because a typed word consists of name characters and so cannot run into the blank.

Filtering the rows down to the matches would be the more ambitious choice. It would need the full list to be kept somewhere while the user types and deletes, and that means new state in `TavroLangInterface`. Moving the selection gives most of the benefit and keeps the entries and their order stable. `CompareEntriesIgnoreCase` keeps its results too. I only let it share the case folding with the matcher, so that sorting and searching cannot drift apart on what counts as the same letter.

Tests should pin the accepted text for "x=co", for a caret inside "foo", for a word ending in an underscore, and for a dot typed directly before an existing name, where nothing may be removed. The reported removal deserves a check as well, since edit listeners depend on its position and length. For the selection, the rows "bar", "Box" and "GetText" cover all four kinds of match and the preference for exact case. An unmatched word should be checked to leave the selected row unchanged, and an underscore typed with the list open should leave the popup visible.

@@ -1,6 +1,7 @@
 // Completion and signature help over the last analysis: the popups on the
 // editor's root, the member and general lists, the override skeletons, the
-// signature tooltip, indentation on Return and "}", and the key filter.
+// signature tooltip, the matching of the typed word, indentation on Return and
+// "}", and the key filter.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -98,14 +99,22 @@
                       false);
 }
 
+namespace {
+
+// One byte folded for comparing names. The list's order and the matching of the typed word both use
+// it, so they agree on which letters are the same.
+int FoldCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+}  // namespace
+
 // A strict ordering for ShowCompletion's stable sort: names that differ only in case compare equal
 // and keep the order in which they were collected. Folding to upper case places '_' (95) after the
 // letters, which end at 'Z' (90).
 bool CompareEntriesIgnoreCase(const CompletionEntry& a, const CompletionEntry& b) {
   const size_t n = std::min(a.name.size(), b.name.size());
   for (size_t i = 0; i < n; ++i) {
-    const int x = std::toupper(static_cast<unsigned char>(a.name[i]));
-    const int y = std::toupper(static_cast<unsigned char>(b.name[i]));
+    const int x = FoldCase(a.name[i]);
+    const int y = FoldCase(b.name[i]);
     if (x != y) return x < y;
   }
   // With a common beginning the shorter name goes first, "Get" before "GetText".
@@ -435,6 +444,23 @@
 
 bool IsLetter(int32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(int32_t c) { return c >= '0' && c <= '9'; }
+// The characters a name is written with. Both what keeps the list open and what an accepted entry
+// replaces follow from this one test.
+bool IsNameChar(int32_t c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// The first position of the name that ends at `at`, or `at` itself when no name character stands
+// before it. In "x=co" the name that ends at 4 starts at 2.
+int32_t NameStart(const std::string& text, int32_t at) {
+  while (at > 0 && IsNameChar(text[static_cast<size_t>(at - 1)])) --at;
+  return at;
+}
+
+// The position behind the name that goes on at `at`, or `at` itself when no name character stands
+// there.
+int32_t NameEnd(const std::string& text, int32_t at) {
+  while (static_cast<size_t>(at) < text.size() && IsNameChar(text[static_cast<size_t>(at)])) ++at;
+  return at;
+}
 
 const char* const kKeywords[] = {"var",   "if",        "while", "do",   "switch",  "return",   "break",  "continue",
                                  "class", "interface", "enum",  "weak", "virtual", "override", "static", "outlet"};
@@ -496,7 +522,7 @@
   // A character that cannot continue a name ends the list. When completionToken has no position
   // the popup is left to OnCaretMoved, which closes it in that case.
   if (popupVisible && completionToken >= 0 && static_cast<size_t>(completionToken) * 2 < tokenPositions.size() &&
-      !IsLetter(c) && !IsDigit(c))
+      !IsNameChar(c))
     ClosePopup();
   TextCursor& cursor = editor->GetCaret();
   std::string& text = editor->GetText();
@@ -519,10 +545,10 @@
   } else if (c == ' ' || c == '.') {
     MemberList(c);
   } else if (c == '(' || c == ',') {
-    // While a list is shown, further letters do not rebuild it; OnCaretMoved moves the selection
-    // in it instead.
     SignatureHelp();
-  } else if (IsLetter(c) && !popupVisible) {
+  } else if ((IsLetter(c) || c == '_') && !popupVisible) {
+    // A digit opens no list, as it mostly begins a number. While a list is shown, further
+    // characters of the name do not rebuild it; OnCaretMoved moves the selection in it instead.
     GeneralList();
   } else if (c == '}') {
     const int32_t caret = cursor.caret;
@@ -807,25 +833,79 @@
   } else if (memberCompletion == 0) {
     const std::string& text = editor->GetText();
     // The positions come from the analysis and may lie beyond the present text, so they are
-    // checked before cutting. The whole token is the prefix, including what stands right of the
-    // caret.
+    // checked before cutting. The whole token is matched, including what stands right of the
+    // caret, because AcceptSelected replaces that part too when the caret is inside the word.
     if (static_cast<size_t>(e) < text.size() && s <= e)
       SelectPrefix(text.substr(static_cast<size_t>(s), static_cast<size_t>(e - s + 1)));
   }
 }
 
-// Selects the first entry that starts with `prefix`, matching case although the sort ignores it:
-// in "bar", "Box" the prefix "B" selects "Box". An empty prefix takes the first row; without a
-// match the selection stays.
+namespace {
+
+// How well a name answers the word being typed. A larger value is the better match.
+enum MatchRank : int32_t {
+  kMatchNone = 0,
+  kMatchInside,         // "text" stands inside "GetText"
+  kMatchInitials,       // "gt" gives the first letters of the words in "GetText"
+  kMatchPrefixAnyCase,  // "gett" begins "GetText" when case is ignored
+  kMatchPrefix,         // "GetT" begins "GetText" as it is written
+};
+
+// True when `word` stands in `name` at `from`, ignoring case as the list's order does.
+bool HasWordAt(const std::string& name, size_t from, const std::string& word) {
+  if (from > name.size() || word.size() > name.size() - from) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (FoldCase(name[from + i]) != FoldCase(word[i])) return false;
+  return true;
+}
+
+// The first letters of the words that make up a name: "GT" for "GetText", "mrc" for
+// "max_row_count" and "HP" for "HTMLPage".
+std::string NameInitials(const std::string& name) {
+  const auto isUpper = [&name](size_t i) { return i < name.size() && name[i] >= 'A' && name[i] <= 'Z'; };
+  const auto isLower = [&name](size_t i) { return i < name.size() && name[i] >= 'a' && name[i] <= 'z'; };
+  std::string initials;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '_') continue;
+    // In a run of capitals only the last one begins a word, and only when a small letter follows
+    // it, like the P of "HTMLPage".
+    if (i == 0 || name[i - 1] == '_' || (isUpper(i) && (!isUpper(i - 1) || isLower(i + 1)))) initials += name[i];
+  }
+  return initials;
+}
+
+MatchRank RankMatch(const std::string& name, const std::string& word) {
+  if (name.compare(0, word.size(), word) == 0) return kMatchPrefix;
+  if (HasWordAt(name, 0, word)) return kMatchPrefixAnyCase;
+  // A single letter occurs in almost any name, so it is compared with beginnings only.
+  if (word.size() < 2) return kMatchNone;
+  // Leaves out a remark behind the name, or "create" would match "Draw (Create Override)".
+  const std::string bare = name.substr(0, static_cast<size_t>(NameEnd(name, 0)));
+  if (HasWordAt(NameInitials(bare), 0, word)) return kMatchInitials;
+  for (size_t i = 1; i + word.size() <= bare.size(); ++i)
+    if (HasWordAt(bare, i, word)) return kMatchInside;
+  return kMatchNone;
+}
+
+}  // namespace
+
+// Selects the entry that answers `prefix` best, by the order of MatchRank: in "bar", "Box" the
+// prefix "B" selects "Box", while "b" selects "bar". An empty prefix takes the first row; without
+// a match of any kind the selection stays.
 void TavroLangInterface::SelectPrefix(const std::string& prefix) {
   if (popupList == nullptr) return;
   const auto& entries = completionData->entries;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name.compare(0, prefix.size(), prefix) == 0) {
-      popupList->SetSelection(static_cast<int32_t>(i));
-      return;
-    }
-  }
+  MatchRank best = kMatchNone;
+  int32_t row = -1;
+  for (size_t i = 0; i < entries.size() && best != kMatchPrefix; ++i) {
+    const MatchRank rank = RankMatch(entries[i].name, prefix);
+    // Only a better match replaces an earlier one, so among equals the row nearest the top wins.
+    if (rank > best) {
+      best = rank;
+      row = static_cast<int32_t>(i);
+    }
+  }
+  if (row >= 0) popupList->SetSelection(row);
 }
 
 // True lets the editor handle the event, false ends it here. With no popup shown all keys pass.
@@ -853,8 +933,8 @@
   }
 }
 
-// Replaces the part of the word before the caret with the selected entry, its prefix or its
-// skeleton, then closes the list. It serves the Tab key and, through OnSelectionChanged, a row
+// Replaces the name that the caret is inside or right behind with the selected entry, its prefix or
+// its skeleton, then closes the list. It serves the Tab key and, through OnSelectionChanged, a row
 // picked by the user.
 void TavroLangInterface::AcceptSelected() {
   const int32_t i = popupList != nullptr ? popupList->GetSelection() : -1;
@@ -869,21 +949,19 @@
   TMutexLocker locker(EditorStylingLock());
   std::string& text = editor->GetText();
   TextCursor& cursor = editor->GetCaret();
-  int32_t p = std::clamp<int32_t>(cursor.selectionStart, 0, static_cast<int32_t>(text.size()));
-  const int32_t old = p;
-  // Right after a dot or a blank nothing has been typed yet and nothing is removed. In "foo.ba"
-  // with the caret at 6 the search stops at the dot at 3, so p becomes 4.
-  if (p > 0 && std::isalnum(static_cast<unsigned char>(text[static_cast<size_t>(p - 1)]))) {
-    int32_t k = p - 1;
-    while (k >= 0 && std::string_view("\t\n ()],.[").find(text[static_cast<size_t>(k)]) == std::string_view::npos) --k;
-    p = k + 1;
-  }
-  if (p != old) {
-    // The negative length reports a removal, for p = 4 and old = 6 a change of -2, while the bytes
+  const int32_t p = std::clamp<int32_t>(cursor.selectionStart, 0, static_cast<int32_t>(text.size()));
+  // In "foo.ba" with the caret at 6 the search stops at the dot at 3, so the name starts at 4.
+  const int32_t start = NameStart(text, p);
+  // Right after a dot or a blank nothing has been typed yet and nothing is removed, not even a name
+  // that follows the caret at once.
+  if (start < p) {
+    // The rest of the name behind the caret goes too, or it would trail the inserted entry.
+    const int32_t end = NameEnd(text, p);
+    // The negative length reports a removal, for a name from 4 to 6 a change of -2, while the bytes
     // are still in the text.
-    editor->OnTextChanged(p, p - old);
-    text.erase(static_cast<size_t>(p), static_cast<size_t>(old - p));
-    cursor.caret = cursor.selectionStart = cursor.selectionEnd = p;
+    editor->OnTextChanged(start, start - end);
+    text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    cursor.caret = cursor.selectionStart = cursor.selectionEnd = start;
   }
   // A copy, so the steps below do not depend on the list keeping its entries.
   const CompletionEntry entry = completionData->entries[static_cast<size_t>(i)];
